The pump tests describe start-up as ten good chunks analysed when the tenth arrives. The demultiplexer keeps holding good chunks, up to forty, while audio or the video PES header is still missing, and the tests hardly pin that wait. Cover when it ends: on the missing kind, at forty chunks, when no buffer is left, and when the input ends. Also check that a first sequence start found past the tenth chunk still sets the first video PTS, and that a nine-chunk stream is analysed at its end. The demultiplexer itself must not change.

The comment above PumpTest says that the first ten good chunks are held and analysed together when the tenth arrives, and that only after that does each chunk run straight through. That is true only when those ten have shown both audio and a video PES header. The context declares kMaxAnalysisChunks as 40 and documents that it holds further good chunks until both have been seen. A reader of the fixture therefore gets a simpler rule than the program follows, and the start-up tests are mostly written to that simpler rule.

The gap matters because the wait has its own boundaries, and each is easy to get wrong by one. The analysis could run at ten although audio is missing, it could run one chunk after the missing kind arrives, or it could hold a forty-first chunk. None of these would disturb a stream whose first ten chunks carry both kinds, and that is the stream most start-up tests feed.

I need two kinds of input for this. silentChunk builds a recorder chunk with packets set to 0, so it has a video PES header and no audio. audioOnlyChunk builds two Layer II packets with ChunkBuilder and contains no video record at all. Both belong next to badChunk, because they are the same sort of helper: a chunk that fails start-up in one particular way.

For the silent chunk I could call goodChunk with a recipe of 0 packets. Its timestamp, however, is derived from the packet count, so every such chunk would get 900000, and the first chunk with audio would then jump forward in video time. Setting videoPts from chunkPts(i) with the default recipe keeps the video running on at the pace of the good chunks. The tests about the wait then do not depend on how the continuity test treats a gap.

The main test is a table in which lacking is the number of leading chunks without the missing kind. After those chunks come a bad chunk and then one good chunk that supplies everything. Before the good chunk, analysisDone must be false, analysisCount must equal lacking, and chunkCount must be 0. After it, analysisDone must be true, chunkCount must be lacking + 1, and no analysis buffers may still be held. The bad chunk shows that an unusable chunk neither ends the wait nor takes a place in it.

Take the case with audio in the eleventh chunk. Ten silent chunks go in, and the context must still be undecided with analysisCount at 10. The good chunk numbered 10 brings the audio, so the analysis runs at that point and chunkCount becomes 11. An analysis that fired on the tenth chunk regardless would fail the first check, and one that waited for yet another chunk would fail the second.

The row with audio in the tenth chunk looks redundant, but it guards the other side. Nine silent chunks followed by a good one must be analysed at ten, so the wait must not demand audio from more than one chunk. The Dolby Digital row matters for a different reason: the audio kind can come only from a chunk held beyond the tenth, so the verdict has to take the extra chunks into account. The video row does the same for firstVidPTS, which must be chunkPts(10), because the audio-only chunks before it have no video timestamp to offer.

The upper limit gets its own test, because no missing kind arrives there. For silent chunks and for audio-only chunks alike, thirty-nine leave the context waiting, the fortieth makes it analyse what it has, and chunkCount is then 40. One more chunk brings the count to 41, which shows that chunks run straight through from there. I do not assert the audio type for the silent stream, since the stream offers no evidence for one and the declared contract does not promise a value.

Shortage of memory is the third way for the wait to end. The context takes ten analysis buffers and ten run buffers when it is made, and it asks for further analysis buffers one at a time, as far as I can infer from its array of separate buffers. A ChunkBufferLimit of 22 should therefore leave exactly two for the wait. Twelve silent chunks are held, the thirteenth finds no buffer, and the analysis must run on the twelve. I check that chunkCount is 13 and that chunkDroppedForMemory is false, because the thirteenth chunk has to be parsed rather than lost.

The limit object must exist before the context is constructed, or the first twenty buffers would not count against it. I keep it in an inner block so that it ends before the final checks. No outputs are opened in this test, which also keeps output buffers, themselves as large as a chunk, out of the arithmetic.

FirstVideoPtsNeedsASequenceStartFirst feeds exactly ten chunks in every case, so it cannot show whether the search for the sequence start covers the longer hold. I give its table a chunks column. The existing four cases keep 10 and their expected values. The new case feeds 12 chunks with the only sequence start in chunk 11, and only that last chunk carries audio. The expected value is chunkPts(11). If the search stopped after ten chunks, the result would be kNoPts instead.

In that loop I do use a recipe with 0 packets and goodChunk, because the recipe already carries the seq flag that the table controls. The silent chunks there all get 900000 as their timestamp, and this helps: a search that ignored the missing sequence start would report 900000 and fail visibly. The condition applies only when chunks exceeds 10, so the old cases are fed exactly what they are fed now.

The nine-chunk test currently stops with nothing decided and firstVidPTS at kNoPts, and its name says that such chunks are never analysed. The context's contract says that endOfStream analyses and parses a stream too short for the analysis, and that it runs once. I keep every present check and continue from that state: after endOfStream, analysisDone is true, chunkCount is 9 and firstVidPTS is 900000. A second call must leave the count at 9. The name has to change, because the test itself would now contradict it.

The same rule has to hold for a stream that ends while it waits, so I add twelve silent chunks followed by endOfStream and expect a chunkCount of 12. This differs from the nine-chunk stream because more than ten chunks are held and audio is still missing. Finally, the fixture comment is corrected to describe the wait and its limit. Everything stays within the tests and uses only what the context already offers publicly, so the demultiplexer's behaviour is only observed.

@@ -14,9 +14,11 @@
 namespace {
 
 // Feeds whole chunks to feedChunk() and watches the context through its view, the log in sink and
-// the text file. The first ten good chunks are held and analysed together when the tenth arrives;
-// only after that does each chunk run straight through. Most tests therefore begin with ten good
-// chunks, and the ones about start-up vary what those ten contain.
+// the text file. The first ten good chunks are held and analysed together when the tenth arrives,
+// provided they have shown both audio and a video PES header; otherwise further good chunks are
+// held until both have been seen, up to forty in all. Only after the analysis does each chunk run
+// straight through. Most tests therefore begin with ten good chunks, and the ones about start-up
+// vary what the held chunks contain.
 class PumpTest : public ::testing::Test {
 protected:
     void SetUp() override { dir = makeTempDir(); }
@@ -56,6 +58,24 @@
         Bytes chunk(kTyChunkSize, 0);
         chunk[1] = 5;
         return chunk;
+    }
+    // A video PES header but no audio. The video runs on at the pace of goodChunk().
+    static Bytes silentChunk(int i)
+    {
+        RecorderChunk recipe;
+        recipe.videoPts = chunkPts(i);
+        recipe.packets = 0;
+        recipe.head2 = static_cast<unsigned char>(i);
+        return recorderChunk(recipe);
+    }
+    // Layer II audio but no video record.
+    static Bytes audioOnlyChunk(int i)
+    {
+        return ChunkBuilder()
+            .head(static_cast<unsigned char>(i), 0)
+            .add(kAudioRecord, 0, concat(mpeg1AudioHeader(chunkPts(i)), layer2Frame(576)))
+            .add(kAudioRecord, 0, concat(mpeg1AudioHeader(chunkPts(i) + 2160), layer2Frame(576)))
+            .build();
     }
     void feed(const Bytes &chunk) { ctx->feedChunk(chunk.data(), chunk.size()); }
     void feedGood(int from, int count)
@@ -192,6 +212,71 @@
     EXPECT_EQ(ctx->view().audioType, DolbyDigital);
 }
 
+TEST_F(PumpTest, AnalysisWaitsForTheMissingKind)
+{
+    struct Case {
+        const char *name;
+        int lacking;  // chunks at the start without the missing kind
+        bool noVideo; // the missing kind is video, not audio
+        bool dolby;   // the audio of the chunk that ends the wait
+        AudioType audio;
+        uint32_t firstVidPTS;
+    } cases[] = {
+        {"audio in the tenth chunk", 9, false, false, MpegLayerII, 900000},
+        {"audio in the eleventh chunk", 10, false, false, MpegLayerII, 900000},
+        {"Dolby Digital in the thirteenth chunk", 12, false, true, DolbyDigital, 900000},
+        {"audio in the thirty-ninth chunk", 38, false, false, MpegLayerII, 900000},
+        {"video in the eleventh chunk", 10, true, false, MpegLayerII, chunkPts(10)},
+    };
+    for (const Case &c : cases) {
+        ctx = std::make_unique<DemuxContext>(&sink, demuxOptions);
+        for (int i = 0; i < c.lacking; ++i)
+            feed(c.noVideo ? audioOnlyChunk(i) : silentChunk(i));
+        // A bad chunk neither ends the wait nor counts towards it.
+        feed(badChunk());
+        EXPECT_FALSE(ctx->view().analysisDone) << c.name;
+        EXPECT_EQ(ctx->view().analysisCount, c.lacking) << c.name;
+        EXPECT_EQ(ctx->view().chunkCount, 0) << c.name;
+        RecorderChunk recipe;
+        recipe.dolby = c.dolby;
+        feed(goodChunk(c.lacking, recipe));
+        EXPECT_TRUE(ctx->view().analysisDone) << c.name;
+        EXPECT_EQ(ctx->view().chunkCount, c.lacking + 1) << c.name;
+        EXPECT_EQ(ctx->view().analysisBuffersHeld, 0) << c.name;
+        EXPECT_EQ(ctx->view().audioType, c.audio) << c.name;
+        EXPECT_EQ(ctx->view().firstVidPTS, c.firstVidPTS) << c.name;
+    }
+}
+
+TEST_F(PumpTest, AnalysisWaitsForFortyChunksAtMost)
+{
+    for (bool noVideo : {false, true}) {
+        ctx = std::make_unique<DemuxContext>(&sink, demuxOptions);
+        for (int i = 0; i < 41; ++i) {
+            feed(noVideo ? audioOnlyChunk(i) : silentChunk(i));
+            // Nothing is counted up to the thirty-ninth; the fortieth brings all forty at once.
+            EXPECT_EQ(ctx->view().analysisDone, i >= 39) << noVideo << " " << i;
+            EXPECT_EQ(ctx->view().chunkCount, i >= 39 ? i + 1 : 0) << noVideo << " " << i;
+        }
+    }
+}
+
+TEST_F(PumpTest, AnalysisStopsWaitingWhenNoBufferIsLeft)
+{
+    {
+        // Twenty buffers go to the context when it is made, which leaves two for the wait.
+        ChunkBufferLimit limit(22);
+        ctx = std::make_unique<DemuxContext>(&sink, demuxOptions);
+        for (int i = 0; i < 12; ++i)
+            feed(silentChunk(i));
+        EXPECT_FALSE(ctx->view().analysisDone);
+        feed(silentChunk(12));
+    }
+    EXPECT_TRUE(ctx->view().analysisDone);
+    EXPECT_EQ(ctx->view().chunkCount, 13) << "the chunk that found no buffer is parsed as well";
+    EXPECT_FALSE(ctx->chunkDroppedForMemory());
+}
+
 TEST_F(PumpTest, FirstVideoPtsNeedsASequenceStartFirst)
 {
     struct Case {
@@ -201,19 +286,23 @@
         // chunk 4 supplies the value without a sequence start of its own.
         int seqChunk; // chunk holding the first sequence start, -1 for none
         bool zeroPts; // the first PES header after it carries PTS 0
+        int chunks;   // chunks fed; with more than ten, only the last one carries audio
         uint32_t expected;
     } cases[] = {
-        {"in the first chunk", 0, false, 900000},
-        {"in the fourth chunk", 3, false, chunkPts(3)},
-        {"a zero PTS counts as none", 3, true, chunkPts(4)},
-        {"never", -1, false, kNoPts},
+        {"in the first chunk", 0, false, 10, 900000},
+        {"in the fourth chunk", 3, false, 10, chunkPts(3)},
+        {"a zero PTS counts as none", 3, true, 10, chunkPts(4)},
+        {"in a chunk held past the tenth", 11, false, 12, chunkPts(11)},
+        {"never", -1, false, 10, kNoPts},
     };
     for (const Case &c : cases) {
         sink.log.clear();
         ctx = std::make_unique<DemuxContext>(&sink, demuxOptions);
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < c.chunks; ++i) {
             RecorderChunk recipe;
             recipe.seq = c.seqChunk >= 0 && i == c.seqChunk;
+            if (c.chunks > 10 && i < c.chunks - 1)
+                recipe.packets = 0;
             Bytes chunk = goodChunk(i, recipe);
             if (c.zeroPts && i == c.seqChunk) {
                 // Overwrite the PES header record (the second one) with PTS 0.
@@ -334,7 +423,7 @@
     }
 }
 
-TEST_F(PumpTest, NineGoodChunksAreNeverAnalysed)
+TEST_F(PumpTest, AShortStreamIsAnalysedOnlyAtItsEnd)
 {
     feedGood(0, 9);
     EXPECT_FALSE(ctx->view().analysisDone);
@@ -343,6 +432,21 @@
     // Holding chunks is silent; the first log lines come with the analysis.
     EXPECT_EQ(sink.log, "");
     EXPECT_EQ(ctx->view().firstVidPTS, kNoPts);
+    ctx->endOfStream();
+    EXPECT_TRUE(ctx->view().analysisDone);
+    EXPECT_EQ(ctx->view().chunkCount, 9);
+    EXPECT_EQ(ctx->view().firstVidPTS, 900000u);
+    ctx->endOfStream();
+    EXPECT_EQ(ctx->view().chunkCount, 9) << "the end is handled once";
+
+    // The same for a stream that ends while the analysis still waits for audio.
+    ctx = std::make_unique<DemuxContext>(&sink, demuxOptions);
+    for (int i = 0; i < 12; ++i)
+        feed(silentChunk(i));
+    EXPECT_FALSE(ctx->view().analysisDone);
+    ctx->endOfStream();
+    EXPECT_TRUE(ctx->view().analysisDone);
+    EXPECT_EQ(ctx->view().chunkCount, 12);
 }
 
 TEST_F(PumpTest, ChunksOfTheWrongLength)
